The slider tests can drag a thumb only up or down, because the drag helper fixes the sideways part of the movement at zero. A horizontal slider is therefore never dragged by it, and a mix-up of the two axes could slip through. Extend the tests so that the four-position switch is also dragged while horizontal: the steps it takes, the stops at both ends, and the painted thumb leaving its old place. Also check that a slanted drag on the fader and on the horizontal switch counts by its part along the track. Existing vertical drags must behave as before.

`DragDown` is the helper that grabs a thumb and moves it. It starts at `ThumbRect().topLeft() + QPoint(5, grab)` and sends the move and the release to `start + QPoint(0, distance)`. The x component of the movement is the literal 0, so whatever distance a test passes, the pointer travels straight up or down.

That is enough for a vertical slider, but `TVurxSlider` has two orientations, and its drag must choose between the pointer's x and y. A fault in the horizontal choice would not show in any drag made through this helper. `HorizontalSliderTakesTheThumbsHeight` sets `slHorizontal`, but by its name and first lines it is about geometry, not about the mouse.

A concrete input shows the gap. Take the switch lying horizontally, 38 pixels long with an 11-pixel thumb, at position 0. `DragDown(*Switch, 14)` presses at (5, 5) and releases at (5, 19). Nothing has moved along the track, so a correct slider stays at 0, and the call says nothing about horizontal steps. With a rightward drag of 14 the release is at (19, 5). The travel is 38 - 11 = 27 pixels over 3 steps, so 14 pixels are 14 * 3 / 27 = 1.56 steps, and the expected position is 2.

I want one general helper that takes the grab point and the distance as `QPoint` values, with `DragDown` and a new `DragRight` as thin wrappers. Copying the body of `DragDown` with the coordinates swapped would be shorter to think up, but the press, move and release sequence would then exist twice, and neither copy could make a slanted movement. `DragDown` keeps its signature and its default grab of 5, and it passes `{5, grab}` and `{0, distance}`, which are the same points as today. Its callers need no change.

The switch also has to be put on its side. I add `LaySwitchFlat`, which sets the orientation and then calls `resize(38, 11)`. The order matters: the fixture's switch starts out vertical, so the explicit resize comes last and leaves 38 pixels of length whatever the orientation change does to the size. Constructing a third slider in the fixture would also work, but every test would then carry a control that only a few of them use.

The stepping test uses distances on both sides of the rounding point. One step is 9 pixels, so 4 pixels are 0.44 steps and must leave the switch at 0, while 5 pixels are 0.56 steps and must give 1. A distance of 200 goes far past the right end and must stop at 3, and -9 from position 0 must stay at 0. Each case sets the position back to 0 first, because the drag is relative to the position at the grab.

A second test pins down that only the movement along the track counts. Purely horizontal or vertical drags prove less here, since a slider that added both components would still pass them. On the fader, 30 pixels sideways and 10 down from position 27 must give 38, because 10 * 127 / 120 is 10.6 steps. If the slider used the sideways 30 instead, it would move by 31.75 steps and end at 59. On the horizontal switch, 9 right and 30 down from position 1 must give 2, whereas the vertical part would push it to the end at 3. The change counter must read 2, one change for each drag, since each sends a single move before a release at the same point.

The third test looks at the pixels. A transparent thumb has to leave the stage clean behind it, and a repaint that refreshed the wrong part of a horizontal slider would leave a trace on the left. At position 0 the thumb covers columns 0 to 10, so (5, 5) shows `CellColour(0)` and (32, 5) shows `StageColour`. After a drag of 27 pixels, the whole travel, the thumb covers columns 27 to 37 and the two colours must have changed places. Both points are the centre of the thumb at one end, so they stay clear of the thumb's border and of the focus marks in the slider's corners.

I do not add fractional leftward drags that end between the two stops. The declarations do not say how the slider rounds a negative half step, and I would rather check that rule in the implementation before fixing it in a test. The -9 case only relies on the lower limit, which holds under any rounding.

The comment at the top of the file names `DragDown` as the way to grab the thumb, which is too narrow once there are several helpers. I reword it to speak of the drag helpers in general and to mention that a test can lay the switch on its side. The advice to set the position first stays, because the general helper still reads `ThumbRect()` at the time of the call.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider that moves a bitmap thumb along a track, by its thumb rectangle, position, label
  * and painted pixels. The fixture builds a long fader and a four-position switch on one stage, and
- * both report to one change counter. DragDown grabs the thumb where it currently is, so a test
- * sets the position first and then gives a distance. The expected values follow from the free
- * travel, the slider's length minus the thumb's.
+ * both report to one change counter. A test can lay the switch on its side. The drag helpers grab
+ * the thumb where it currently is, so a test sets the position first and then gives a distance.
+ * The expected values follow from the free travel, the slider's length minus the thumb's.
  */
 #include "TVurxSlider.h"
 #include "SyntheticPictures.h"
@@ -41,14 +41,30 @@
         return slider;
     }
 
-    // Grabs the thumb `grab` pixels below its top and drags it `distance` pixels down.
+    // Turns the switch on its side: 38 pixels from left to right, as high as its thumb.
+    void LaySwitchFlat() {
+        Switch->SetOrientation(TOrientation::slHorizontal);
+        Switch->resize(38, 11);
+    }
+
+    // Grabs the thumb at `grab`, counted from its top left corner, and drags it by `distance`.
+    static void Drag(TVurxSlider& slider, QPoint grab, QPoint distance) {
+        // Reads the thumb's place at the time of the call.
+        const QPoint start = slider.ThumbRect().topLeft() + grab;
+        test::PressAt(slider, start);
+        test::MoveTo(slider, start + distance);
+        test::ReleaseAt(slider, start + distance);
+    }
+
+    // Grabs the thumb `grab` pixels below its top and drags it `distance` pixels down. 5 pixels
+    // from the left edge is inside both thumbs.
     static void DragDown(TVurxSlider& slider, int distance, int grab = 5) {
-        // Reads the thumb's place at the time of the call; 5 pixels from its left edge is inside
-        // both thumbs.
-        const QPoint start = slider.ThumbRect().topLeft() + QPoint(5, grab);
-        test::PressAt(slider, start);
-        test::MoveTo(slider, start + QPoint(0, distance));
-        test::ReleaseAt(slider, start + QPoint(0, distance));
+        Drag(slider, {5, grab}, {0, distance});
+    }
+
+    // The same to the right, for a slider lying on its side.
+    static void DragRight(TVurxSlider& slider, int distance) {
+        Drag(slider, {5, 5}, {distance, 0});
     }
 
     test::Stage Stage;
@@ -92,6 +108,20 @@
     }
 }
 
+TEST_F(SliderStage, FlatSwitchStepsToTheRight) {
+    LaySwitchFlat();
+    // 27 pixels of travel over 3 steps, 9 pixels a step, counted from the left end.
+    const struct {
+        int distance;
+        int position;
+    } cases[] = {{4, 0}, {5, 1}, {14, 2}, {200, 3}, {-9, 0}};
+    for (const auto& c : cases) {
+        Switch->SetPosition(0);
+        DragRight(*Switch, c.distance);
+        EXPECT_EQ(Switch->Position(), c.position) << c.distance;
+    }
+}
+
 TEST_F(SliderStage, PressBesideTheThumbStartsNoDrag) {
     Fader->SetPosition(0);
     // At position 0 the thumb covers rows 0 to 22, so row 80 is bare track.
@@ -100,6 +130,19 @@
     test::ReleaseAt(*Fader, {5, 120});
     EXPECT_EQ(Fader->Position(), 0);
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(SliderStage, OnlyMovementAlongTheTrackCounts) {
+    LaySwitchFlat();
+    Fader->SetPosition(27);
+    Switch->SetPosition(1);
+    // Both drags are slanted, 30 pixels across the track. Along it, 10 pixels are 10.6 steps of
+    // the fader and 9 pixels are one step of the switch.
+    Drag(*Fader, {5, 5}, {30, 10});
+    Drag(*Switch, {5, 5}, {9, 30});
+    EXPECT_EQ(Fader->Position(), 38);
+    EXPECT_EQ(Switch->Position(), 2);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(SliderStage, SettersWriteTheLabelButRaiseNothing) {
@@ -129,6 +172,19 @@
     EXPECT_EQ(shot.pixelColor(9, Fader->ThumbRect().center().y()), test::CellColour(0));
 }
 
+TEST_F(SliderStage, FlatTransparentThumbMovesOverTheStage) {
+    LaySwitchFlat();
+    Switch->SetPosition(0);
+    // The thumb's centre is at column 5 at the left end and at 27 + 5 = 32 at the right end.
+    QImage shot = test::Shot(*Switch);
+    EXPECT_EQ(shot.pixelColor(5, 5), test::CellColour(0));
+    EXPECT_EQ(shot.pixelColor(32, 5), test::StageColour);
+    DragRight(*Switch, 27);
+    shot = test::Shot(*Switch);
+    EXPECT_EQ(shot.pixelColor(5, 5), test::StageColour);
+    EXPECT_EQ(shot.pixelColor(32, 5), test::CellColour(0));
+}
+
 TEST_F(SliderStage, HorizontalSliderTakesTheThumbsHeight) {
     Switch->SetOrientation(TOrientation::slHorizontal);
     Switch->resize(38, 40);
